The conversion benchmark can be narrowed in just one way: `--solo-tiff`. Someone tuning text extraction, page pictures or the office route has to sit through the whole run to see one ratio. Let the command line also pick the page pictures (`--solo-imagenes`), the text (`--solo-texto`) or the office document (`--solo-oficina`), and let several of these options be combined, placed before the input files. A misspelled `--solo-` option should be refused with a message. Without options the run, its order and its printed lines stay as they are, and `--solo-tiff` keeps working.

The need shows in how `main` treats its arguments. It compares `argv[1]` with `--solo-tiff`, and on a match it runs `tiffs`, removes the folder and returns. Any other first argument is taken as the path of the input PDF. After that the code is one straight line: page pictures, text, TIFFs, office document. A person who changes only the text extraction therefore waits for three page-picture comparisons before the text ratio, and for the TIFFs and the office document after it.

The office document has it worst, because it comes last. To see its one line, everything before it must finish, including the TIFF case that goes up to 20,000 pages. A benchmark that takes that long for one number probably gets run less often than it should during tuning. The existing `--solo-tiff` shows that the need was already felt for one case, so I extend that convention to the other cases.

I choose four cases: `imagenes`, `texto`, `tiff` and `oficina`. PNG and JPEG could be separate, but they share the same setup, namely `opciones`, the `imagenes` lambda and the forty-page limit, and they measure the same route with a different format. Splitting them would mean wrapping each comparison in its own condition for a small gain. Text is a different route and deserves its own option.

The code suggests a cheap way: copy the `--solo-tiff` branch once for each case, each copy with its own cleanup and return. I reject it because such branches exclude each other, so text plus TIFF would be impossible, and because the setup of the PDF would have to be repeated in two of them. Another way is to wrap each stretch of `main` in an `if`, which re-indents most of the function and makes it even longer. Instead I cut `main` along the lines it already has: preparing the input, page pictures, text, office document. The bodies keep their indentation and nearly all their text, and `main` becomes a short list of what runs.

The preparation becomes `preparar_entrada`, which returns an `Entrada` with the path of the copied PDF, its bytes and its page count. Pictures and text both need these, so it runs once when either is asked for and not at all otherwise. A TIFF run already skips this work today, and an office run now skips it as well. `Entrada` is filled in place and returned as a local, which matters because `DatosDocumento` holds an optional `Secreto`, and `Secreto` cannot be copied.

Inside `preparar_entrada` the opened document is declared after `entrada`, so it is destroyed before the function hands the result over. The present code gets the same effect from an inner block around `doc`. The `seguir` callback moves out of the preparation, because nothing there reports progress; the picture function and the text function each make their own, as `main` made one for both.

`leer_peticion` reads the arguments. It consumes arguments from the front while they begin with `--solo-` and sets one flag for each. If it has consumed none, it sets all four flags, so a run without options still means everything. The next two arguments, if present, are the PDF and the office document. I keep null pointers for absent files and do not use empty strings, so the test for a given file means exactly what `argc > 1` and `argc > 2` mean now.

The options must come before the files. Accepting them anywhere would change how an existing second argument is read, since today it is always a path when the first argument is the PDF. The prefix test is also deliberately narrow: only `--solo-` marks an option, and every other first argument remains a path. The file positions do not shift either, so an office run with a chosen document still needs something in the PDF's place. That is slightly awkward, but one rule for positions is easier to remember than a rule that depends on the options, and the header comment states it.

Take the arguments `--solo-texto manual.pdf`. Under the present lines `argv[1]` is not `--solo-tiff` and `argc` is 3, so `fs::copy_file` is called with `--solo-texto` as its source. Unless a file of that name exists, it throws, nothing in `main` catches the exception, and the temporary folder stays behind. Under the new lines the loop stops with `i` at 2, `texto` is the only flag set and `pdf` points to `manual.pdf`. The program prints the input line, the total page count and the two text comparisons, and then removes the folder.

Now take `--solo-textos`, a misspelling. Today it ends in the same failed copy, whose message talks about a missing file and not about an option. With the new code `fallar` stops the program with `opción desconocida: --solo-textos`. The arguments are read before the temporary folder is created, so this refusal leaves nothing on disk. Ignoring the unknown option would be worse: with no flag set, the program would measure nothing and still return 0.

For the default run I check the order of the output. `main` calls the preparation, the pictures, the text, the TIFFs and the office document in the sequence that the straight code follows now. The line with at most 40 pages still precedes the pictures, and the line with the total still precedes the text. The labels and goals in the calls to `linea` are not touched, so results can be compared with those from before.

There is one small difference in the full run. The PDF's bytes are held by `entrada`, whose scope ends before `tiffs` is called, while today `datos` lives until `main` returns. The TIFF and office cases never read those bytes, so releasing them earlier is harmless. The `--solo-tiff` path also changes its cleanup slightly: it now shares the final `remove_all` with an `error_code`, so a folder that cannot be removed no longer ends the program with an exception after the results are printed.

The header comment names `--solo-tiff` as the only option, so it has to list the four options, say that they combine and say where the files go. No other file needs to follow: everything added lives in the unnamed namespace, and the calls into the core and into the LibreOffice route keep their arguments. The office function has no use for the `nucleo` alias, so only the functions that call the core declare it.

A check of this should pin down the selection and not the timings. With no arguments, all four groups must appear in today's order. `--solo-tiff` must print only TIFF lines, and `--solo-texto --solo-tiff` must print the text lines and then the TIFF lines, whichever option comes first. `--solo-oficina a.pdf b.docx` must convert `b.docx` without opening `a.pdf`, and an unknown `--solo-` option must give status 1 and create no folder.

@@ -9,7 +9,10 @@
 // the same load; prints the median wall-clock time of each and the ratio, each case as it finishes.
 // Then TIFFs of 200, 2,000 and 20,000 small pages to PDF, with the growth from each size to the
 // next (near 10x when the cost is linear), against `mutool convert` at 200 pages (it walks the
-// IFD chain afresh for each page); `--solo-tiff` runs only these.
+// IFD chain afresh for each page). Options before the files pick the cases to run:
+// `--solo-imagenes`, `--solo-texto`, `--solo-tiff` and `--solo-oficina`; several together run each
+// case named, in the usual order. The files keep their places whatever the options: the PDF first,
+// the office document second.
 
 #include "kiv_pdf_core/convertir/convertir.hpp"
 #include "arranque/asignador.hpp"
@@ -149,22 +152,47 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  kiv_pdf::arranque::ajustar_asignador();  // as the program sets it up
+// What the arguments ask for: the cases to run, and the files given (null when not given).
+struct Peticion {
+  bool imagenes = false;
+  bool texto = false;
+  bool tiff = false;
+  bool oficina = false;
+  const char* pdf = nullptr;
+  const char* documento = nullptr;
+};
+
+// The `--solo-` options come first, then the files; without options every case runs.
+Peticion leer_peticion(int argc, char** argv) {
+  Peticion p;
+  int i = 1;
+  for (; i < argc && std::string(argv[i]).starts_with("--solo-"); ++i) {
+    const std::string opcion = argv[i];
+    if (opcion == "--solo-imagenes") p.imagenes = true;
+    else if (opcion == "--solo-texto") p.texto = true;
+    else if (opcion == "--solo-tiff") p.tiff = true;
+    else if (opcion == "--solo-oficina") p.oficina = true;
+    else fallar("opción desconocida: " + opcion);
+  }
+  if (i == 1) p.imagenes = p.texto = p.tiff = p.oficina = true;
+  if (i < argc) p.pdf = argv[i];
+  if (i + 1 < argc) p.documento = argv[i + 1];
+  return p;
+}
+
+// The PDF that the picture and text cases share: its copy in the work folder, its bytes, its pages.
+struct Entrada {
+  fs::path pdf;
+  kiv_pdf_core::types::DatosDocumento datos;
+  std::uint32_t total = 0;
+};
+
+Entrada preparar_entrada(const fs::path& carpeta, const char* dado) {
   namespace nucleo = kiv_pdf_core::convertir;
-  const fs::path carpeta = fs::temp_directory_path() / ("kiv-bench-convertir-" + std::to_string(::getpid()));
-  fs::create_directories(carpeta);
-  if (argc > 1 && std::string(argv[1]) == "--solo-tiff") {
-    tiffs(carpeta);
-    fs::remove_all(carpeta);
-    return 0;
-  }
   const fs::path pdf = carpeta / "entrada.pdf";
   const fs::path manual = "/usr/share/doc/texlive-doc/latex/memoir/memman.pdf";
-  if (argc > 1) {
-    fs::copy_file(argv[1], pdf);
+  if (dado != nullptr) {
+    fs::copy_file(dado, pdf);
   } else if (fs::exists(manual)) {
     fs::copy_file(manual, pdf);
   } else {
@@ -172,16 +200,21 @@
     std::ofstream(pdf, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
-  std::printf("input: %s\n", argc > 1 ? argv[1] : fs::exists(manual) ? manual.c_str() : "40 generated pages");
-  kiv_pdf_core::types::DatosDocumento datos;
-  datos.bytes = kiv_pdf_core::types::BytesCompartidos(leer(pdf));
+  std::printf("input: %s\n", dado != nullptr ? dado : fs::exists(manual) ? manual.c_str() : "40 generated pages");
+  Entrada entrada;
+  entrada.pdf = pdf;
+  entrada.datos.bytes = kiv_pdf_core::types::BytesCompartidos(leer(pdf));
+  auto doc = nucleo::abrir_desde_bytes(entrada.datos);
+  if (!doc) fallar("abrir_desde_bytes");
+  entrada.total = nucleo::contar_paginas(&(*doc)->super).value_or(0);
+  return entrada;
+}
+
+// The first 40 pages to PNG and to JPEG.
+void paginas_a_imagenes(const fs::path& carpeta, const fs::path& pdf,
+                        const kiv_pdf_core::types::DatosDocumento& datos, std::uint32_t total) {
+  namespace nucleo = kiv_pdf_core::convertir;
   const nucleo::Progreso seguir = [](std::uint32_t, std::uint32_t) { return true; };
-  std::uint32_t total = 0;
-  {
-    auto doc = nucleo::abrir_desde_bytes(datos);
-    if (!doc) fallar("abrir_desde_bytes");
-    total = nucleo::contar_paginas(&(*doc)->super).value_or(0);
-  }
   const std::uint32_t paginas = std::min<std::uint32_t>(total, 40);
   const std::string ultima = std::to_string(paginas);
 
@@ -216,7 +249,13 @@
                 (carpeta / "ppm").string()});
       });
   linea("pages to JPEG, 150 dpi, q90", jpeg, pdftoppm_jpeg, "pdftoppm -jpeg q90 -r 150", 1.0);
-
+}
+
+// The text of the whole document.
+void documento_a_texto(const fs::path& carpeta, const fs::path& pdf,
+                       const kiv_pdf_core::types::DatosDocumento& datos, std::uint32_t total) {
+  namespace nucleo = kiv_pdf_core::convertir;
+  const nucleo::Progreso seguir = [](std::uint32_t, std::uint32_t) { return true; };
   std::printf("%u pages\n", total);
   const auto texto_nuestro = [&] {
     if (!nucleo::pdf_a_texto(datos, carpeta / "kiv.txt", seguir)) fallar("pdf_a_texto");
@@ -229,15 +268,17 @@
     correr({"mutool", "draw", "-q", "-F", "txt", "-o", (carpeta / "mu.txt").string(), pdf.string()});
   });
   linea("text", texto2, mutool_txt, "mutool draw -F txt", 1.1);
-  tiffs(carpeta);
-
+}
+
+// An office document to PDF: the one given, or a .docx made here when `dado` is null.
+void oficina_a_pdf(const fs::path& carpeta, const char* dado) {
   const auto soffice = kiv_pdf::convertir::buscar_soffice();
   if (!soffice) {
     std::printf("office document: no LibreOffice\n");
   } else {
     fs::path docx = carpeta / "oficina.docx";
-    if (argc > 2) {
-      fs::copy_file(argv[2], docx);
+    if (dado != nullptr) {
+      fs::copy_file(dado, docx);
     } else {
       const std::string guion =
           "import docx,sys\nd=docx.Document()\nfor i in range(120): d.add_paragraph('Parrafo %d de la carta de prueba "
@@ -259,6 +300,22 @@
     });
     linea("office document to PDF", ruta, solo, "soffice --headless --convert-to pdf", 1.1);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  kiv_pdf::arranque::ajustar_asignador();  // as the program sets it up
+  const Peticion peticion = leer_peticion(argc, argv);
+  const fs::path carpeta = fs::temp_directory_path() / ("kiv-bench-convertir-" + std::to_string(::getpid()));
+  fs::create_directories(carpeta);
+  if (peticion.imagenes || peticion.texto) {
+    const Entrada entrada = preparar_entrada(carpeta, peticion.pdf);
+    if (peticion.imagenes) paginas_a_imagenes(carpeta, entrada.pdf, entrada.datos, entrada.total);
+    if (peticion.texto) documento_a_texto(carpeta, entrada.pdf, entrada.datos, entrada.total);
+  }
+  if (peticion.tiff) tiffs(carpeta);
+  if (peticion.oficina) oficina_a_pdf(carpeta, peticion.documento);
   std::error_code ignorado;
   fs::remove_all(carpeta, ignorado);
   return 0;
